When the lock and modifier key state cannot be read from the X server, the program says nothing. A display that does not open, a lost connection, a refused indicator request, a lock key with no named indicator and a failed attempt to watch the indicators all pass silently, so a wrong or missing Caps Lock state is hard to trace. Please have these failures reported on standard error with enough detail to tell them apart. Repeated polling must not flood the output, and the key state that callers receive must stay as it is.

The code that reads the key state treats every failure as an ordinary, quiet outcome. That suits the callers, because PlatKeyState has a valid member that is false when the state could not be read. However, the cause is lost at the point where it is known. A person who sees a wrong Caps Lock state cannot tell a bad DISPLAY from a server without XKB, or from a keymap that names its indicators differently.

The failures fall into two groups. In the first, the calling thread's own connection does not work: XOpenDisplay returns null, the server goes away later, or XkbGetIndicatorState returns something other than Success. In the second, nothing fails outright but the program settles for less. indicator_bit keeps the usual bit when it finds no indicator by name, and plat_x11_watch_indicators returns early, so reads of the toggles keep asking the server.

The second group is the harder one to notice, because the result still looks healthy. Suppose the keymap has no indicator called "Caps Lock". Today XkbGetNamedIndicator fails, *bit stays at 0x1, and the toggle is read from whatever the server keeps in that bit. With the change, *bit is still 0x1, but standard error gets one line with the name, the index -1 and the bit 0x1 that stands in for it.

For the first group, take DISPLAY set to ":7" with no server behind it. Today c.display is null, thread_display gives null and ask_server returns its state at once, with valid false. With the change the caller gets the same state, and the thread's first attempt also prints that display ":7" cannot be opened. XDisplayName(nullptr) supplies that name, since it resolves the same default that XOpenDisplay(nullptr) uses.

I write to standard error through a small helper, report, built on vsnprintf and one fprintf call. The program probably has logging of its own somewhere, but nothing in this code uses it, and I do not want to guess at its interface. The helper formats the whole message first and prints it in one call, so that reports from two threads do not get mixed within a line. The format attribute lets the compiler check the arguments against the format string.

The main risk is volume. The frame thread polls the toggles, and while the indicators are not watched each poll goes to the server. A plain message on each failure would then repeat for as long as the program runs. Therefore each report needs a natural limit, and the right limit differs from one cause to another.

For opening the display the limit exists already: c.tried makes the attempt happen once per thread, so a message in the new else branch also appears once per thread. For a refused indicator request there is no such state, so I add a refused member to Connection. It is set when the first refusal is reported and is never cleared. Reporting again after each recovery would tell more, but a server that alternates between answers could then fill the output.

The indicator names need a different limit. The lookup runs for each connection, but every connection sees the same keyboard, so a message per thread would only repeat one fact. I keep one atomic mask, reported_usual_bits, for the whole process. fetch_or both marks the bit and tells whether it was marked before, so two threads that look up the same name together still produce one line. The usual bits are 0x1, 0x2 and 0x4, so the three lock keys do not hide one another.

The lost connection needs some care, because its message is printed from the handler given to XSetIOErrorExitHandler. That handler runs inside Xlib, so it should do very little. XDisplayString only returns a stored name, and report itself calls only the C library. Xlib may enter the handler again when a later call fails on the same dead connection, so it returns at once if connection.lost is already set.

A loss can also surface as a failed XkbGetIndicatorState. Without a check, one event would then give two messages, and the second would blame the server for refusing a request that never arrived. ask_server therefore reports a refusal only while connection.lost is false. If the loss happens during the name lookup, the message about a missing indicator may follow the message about the loss. I accept that, because the order of the lines makes the cause clear.

In plat_x11_watch_indicators the present condition joins XkbQueryExtension and XkbSelectEventDetails with ||, so the two failures share one return. I split it into two tests in the same order, which keeps the short-circuit behaviour: the selection is still not attempted when the extension is missing. The missing current display and the failed first XkbGetIndicatorState get their own messages too. All of them start with the same words, so they are easy to search for.

For the missing extension I print the XKB version that the program asks for, from XkbMajorVersion and XkbMinorVersion. The variables major and minor may have been overwritten by the call, and I would rather not present them as the server's version when it may not have answered at all. These messages have no limit of their own. plat_window.cpp calls the function for its event loop, probably once per window, so repetition should not be a concern.

I considered a message on success as well, saying that the indicators are now watched. It would print on every healthy start and tell the user nothing to act on, so success stays quiet. I also considered carrying an error code in PlatKeyState, but that structure belongs to a shared header and its callers need only valid. The cause matters to the person diagnosing the problem, not to the code that polls.

A test can capture standard error, point DISPLAY at a display that does not exist and read the toggles twice from one new thread. Both states should have valid false, and the captured text should hold exactly one line that names the display. The window tests that toggle Caps Lock and wait for PLAT_KEYS_TOGGLES to follow should pass unchanged, since no value or return path that they depend on differs. The refusal and the missing extension need a server without XKB, so they are probably better checked by hand.

@@ -10,9 +10,13 @@
 //   watches) asks the server plainly and waits for the answer, through the
 //   calling thread's own connection, opened on its first read and kept, so
 //   that no other thread shares the window's connection.
+// What keeps the state from being read or watched is reported on standard
+// error where it is found, and not again at every poll.
 #include "platform/x11/plat_x11_keys.h"
 // The standard headers come before Xlibint.h, which defines min and max.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -23,18 +27,39 @@
 
 std::atomic<PlatKeyStateFunc> key_state_hook{nullptr};
 
+// One line on standard error, written by a single call so that the lines of
+// two threads do not mix. It calls nothing of Xlib's, so a handler that runs
+// inside Xlib may use it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "key state: %s\n", line);
+}
+
 // The indicator bits of the three lock keys; the usual ones stay where the
 // keymap does not name an indicator.
 struct IndicatorBits {
     unsigned int caps = 0x1, num = 0x2, scroll = 0x4;
 };
 
-// The indicator's bit, found by name.
+// The usual bits already reported as standing in for an indicator. Every
+// connection sees the same keyboard, so each is reported once for them all.
+std::atomic<unsigned int> reported_usual_bits{0};
+
+// The indicator's bit, found by name; the usual bit stays, and is reported,
+// where there is none.
 void indicator_bit(Display* d, const char* name, unsigned int* bit) {
     int index = -1;
     Atom atom = XInternAtom(d, name, False);
-    if (atom != None && XkbGetNamedIndicator(d, atom, &index, nullptr, nullptr, nullptr) && index >= 0 && index < 32)
+    if (atom != None && XkbGetNamedIndicator(d, atom, &index, nullptr, nullptr, nullptr) && index >= 0 && index < 32) {
         *bit = 1u << index;
+        return;
+    }
+    if ((reported_usual_bits.fetch_or(*bit) & *bit) == 0)
+        report("no usable indicator named \"%s\" (index %d); bit 0x%x stands in for it", name, index, *bit);
 }
 
 void find_indicator_bits(Display* d, IndicatorBits* bits) {
@@ -54,6 +79,7 @@
     Display* display = nullptr;
     bool tried = false;
     bool lost = false;  // the server went away: no more questions
+    bool refused = false;  // a refused question has been reported
     IndicatorBits bits;
 };
 
@@ -80,8 +106,17 @@
             // A lost server is not the end of this thread, which may be the
             // one that carries out the orderly exit: the connection is given up.
             XSetIOErrorExitHandler(
-                c.display, [](Display*, void*) { connection.lost = true; }, nullptr);
+                c.display,
+                [](Display* d, void*) {
+                    if (connection.lost) return;  // reported already
+                    connection.lost = true;
+                    report("the connection to display \"%s\" is lost; this thread can no longer ask the server",
+                           XDisplayString(d));
+                },
+                nullptr);
             find_indicator_bits(c.display, &c.bits);
+        } else {
+            report("display \"%s\" cannot be opened; this thread cannot ask the server", XDisplayName(nullptr));
         }
     }
     return c.lost ? nullptr : c.display;
@@ -112,7 +147,16 @@
     if (!d) return s;
     unsigned int indicators = 0;
     char keys[32] = {};
-    if (XkbGetIndicatorState(d, XkbUseCoreKbd, &indicators) != Success) return s;
+    int status = XkbGetIndicatorState(d, XkbUseCoreKbd, &indicators);
+    if (status != Success) {
+        // A lost connection has been reported by its handler. A refusal is
+        // likely to meet every later poll too, so only the first is reported.
+        if (!connection.lost && !connection.refused) {
+            connection.refused = true;
+            report("the server gives no indicator state (status %d); the key state is not valid", status);
+        }
+        return s;
+    }
     if (parts == PLAT_KEYS_ALL) XQueryKeymap(d, keys);
     if (connection.lost) return PlatKeyState{};
     set_toggles(&s, indicators, connection.bits);
@@ -133,14 +177,26 @@
 
 void plat_x11_watch_indicators() {
     Display* d = glXGetCurrentDisplay();
-    if (d == nullptr) return;
+    if (d == nullptr) {
+        report("the lock toggles are not watched: no OpenGL context is current");
+        return;
+    }
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(d, &opcode, &event, &error, &major, &minor) ||
-        !XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask))
-        return;
+    if (!XkbQueryExtension(d, &opcode, &event, &error, &major, &minor)) {
+        report("the lock toggles are not watched: XKB %d.%d is not available", XkbMajorVersion, XkbMinorVersion);
+        return;
+    }
+    if (!XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask)) {
+        report("the lock toggles are not watched: the indicator events cannot be selected");
+        return;
+    }
     // Asked after the selection, so that no change falls between.
     unsigned int indicators = 0;
-    if (XkbGetIndicatorState(d, XkbUseCoreKbd, &indicators) != Success) return;
+    int status = XkbGetIndicatorState(d, XkbUseCoreKbd, &indicators);
+    if (status != Success) {
+        report("the lock toggles are not watched: the server gives no indicator state (status %d)", status);
+        return;
+    }
     find_indicator_bits(d, &watched.bits);
     watched.indicators.store(indicators, std::memory_order_relaxed);
     watched.standard = XESetWireToEvent(d, event, watched_xkb_event);
